The squash counter shows its value as one unbroken run of digits, so a player who keeps going past a thousand has to count digits to read it. Show the count with commas between thousands, as in 12,345, while counts below a thousand look as they do today.

SetNumberAll stores the value in numberAll and, when _txtShow is set, writes std::to_string(value) to it. That conversion has no notion of grouping, so 12345 appears as "12345" and 1234567 as "1234567". The squash count is never reset with the board and each squashed pat raises it by one, so long sessions do reach four digits and more, where a plain run of digits is slow to read at a glance.

I only want to change what the label shows. numberAll has to stay the plain integer, because a squash reads it back through NumberAll() and adds one. A small helper beside kSlideStep can build the string, and SetNumberAll passes its result to SetText. I prefer this to a stream with a locale, because the result would then depend on which locales the device has installed. I choose a comma over a space because Text can break lines at spaces, and wrapping is on by default, so a space could split the number across two lines in a narrow label.

The helper starts from the std::to_string result and inserts commas from the right, three digits at a time, so positions further left stay valid after each insertion. The loop condition is strict, so no comma ends up before the first digit: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". SetNumberAll accepts any int, so a minus sign must not count as a digit. With the first digit taken at index 1 for negative values, -100 stays "-100" rather than becoming "-,100", and -1000 gives "-1,000".

A test should set 0, 999, 1000 and 1234567 through SetNumberAll, compare the text of _txtShow, and check that NumberAll() still returns the same integer. The negative pair -100 and -1000 is worth including, since it pins the sign handling. The commas make large counts slightly wider, so the label's rectangle in the scene still has to be checked with a five-digit count.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kSlideStep = 20.0f;  // pixels, well under a pat's width on screen
+constexpr int kDigitGroup = 3;       // digits between two commas of the shown count
+
+// `value` in decimal with a comma between thousands, e.g. "12,345"; a minus sign stays in front.
+// Commas and not spaces, because a wrapping label may break its line at a space.
+std::string GroupThousands(int value) {
+  std::string text = std::to_string(value);
+  const int first_digit = value < 0 ? 1 : 0;
+  // From the right, so that an inserted comma never shifts the places still to come.
+  for (int at = static_cast<int>(text.size()) - kDigitGroup; at > first_digit; at -= kDigitGroup) {
+    text.insert(static_cast<size_t>(at), 1, ',');
+  }
+  return text;
+}
 }  // namespace
 
 void ButterController::Awake() { OnReset(); }
@@ -38,7 +51,7 @@
 
 void ButterController::SetNumberAll(int value) {
   numberAll = value;
-  if (_txtShow) _txtShow->SetText(std::to_string(value));
+  if (_txtShow) _txtShow->SetText(GroupThousands(value));
 }
 
 void ButterController::SetNumber_Total(int value) {
